The paint tests exercise PaintHitter only through hits the test makes itself. Its hitWhileEnabled option, which makes an object paint the ground under it each frame, has no coverage, so a regression there would go unnoticed. Cover it: off by default, even strength at rest, an unbroken line when the object moves, and no painting plus a broken stroke while the hitter is disabled or its object inactive.

The stroke test ends by calling HandleHit at (13.5, 0, 1.5) after EndStroke and expecting three painted texels. Every hit there is one the test makes by hand, and no frame runs after it. PaintHitter also has hitWhileEnabled, which hits at the object's own position in LateUpdate. If that option painted when it was off, or failed to paint when it was on, the assertions there would still pass.

The default needs a check of its own, because a game that calls HandleHit itself must not get extra paint from the hitter's position. The end of the stroke test suits this, since the hitter there has never had the option set. I move it to (5.5, 0, 8.5), away from the row 1 hits, and run one frame. The count has to stay at 3. If the option were on by default, the texel under the hitter would be painted as well and the count would be at least 4.

The option itself gets a separate test, because it needs an object whose position matters and half strength to reveal repeated painting. With radius 0.6 at a texel centre, the disc reaches just one centre, as the neighbours' centres are a full unit away. Two frames at (2.5, 0, 5.5) should leave one texel at about 0.5. If the second frame painted it again, the blend would take it to about 0.75, which is far outside the tolerance of 1/255. Moving to x = 7.5 in one frame should then give texels 2 to 7 of row 5, so the count is 6. Separate dots would give only 2.

The pauses need care, because checking that nothing is painted while the hitter is off does not show that the stroke ended. I set proximityRadius to 20, so any surviving previous position would join up with the next hit. For each pause the hitter is turned off, moved to x = 0.5 and stepped, with 0 texels and no stroke expected. It is then turned on at x = 5.5, where exactly 1 texel is expected. A stroke kept from before the pause would paint a longer capsule and fail that count. Clearing the field before each case and using a new z keeps the cases independent.

I considered calling LateUpdate directly, but that would bypass the frame loop, which is what decides whether a disabled or inactive component is called at all. Going through Step covers both the option and that contract. The cases run through a small table of lambdas, so a failure names the pause that caused it. PaintHitter itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -129,6 +129,11 @@
     EXPECT_FALSE(hitter->InStroke());
     hitter->HandleHit({13.5f, 0.f, 1.5f});
     EXPECT_EQ(PaintedCount(*p), 3);
+
+    // By default a frame adds no hit of its own where the hitter stands.
+    hitter->transform().SetPosition({5.5f, 0.f, 8.5f});
+    Step();
+    EXPECT_EQ(PaintedCount(*p), 3);
 }
 
 TEST_F(PaintTest, APaintSpherePaintsEveryFieldUnderItWhileActive) {
@@ -214,6 +219,47 @@
     }
 }
 
+TEST_F(PaintTest, AHitterHittingWhileEnabledPaintsTheGroundUnderItEachFrame) {
+    PaintableTexture* p = MakeField();
+    GameObject* blade = Make("Blade", {2.5f, 0.f, 5.5f});
+    auto* hitter = blade->AddComponent<PaintHitter>();
+    hitter->radius = 0.6f;
+    hitter->color = Colors::red;
+    hitter->strength = 0.5f;
+    hitter->proximityRadius = 20.f;
+    hitter->hitWhileEnabled = true;
+    Step();
+    Step();
+    EXPECT_EQ(PaintedCount(*p), 1);
+    EXPECT_NEAR(Red(*p, 2, 5), 0.5f, 1.f / 255.f);  // resting does not paint it again
+    blade->transform().SetPosition({7.5f, 0.f, 5.5f});
+    Step();
+    EXPECT_EQ(PaintedCount(*p), 6);  // joined: texels 2 to 7 of row 5
+
+    // Disabled or inactive: nothing painted, and the stroke is broken.
+    struct Pause {
+        const char* what;
+        std::function<void(bool)> set;
+    } pauses[] = {
+        {"enabled", [&](bool on) { hitter->SetEnabled(on); }},
+        {"active", [&](bool on) { blade->SetActive(on); }},
+    };
+    float z = 2.5f;
+    for (const Pause& pause : pauses) {
+        p->Clear();
+        pause.set(false);
+        blade->transform().SetPosition({0.5f, 0.f, z});
+        Step();
+        EXPECT_EQ(PaintedCount(*p), 0) << pause.what;
+        EXPECT_FALSE(hitter->InStroke()) << pause.what;
+        pause.set(true);
+        blade->transform().SetPosition({5.5f, 0.f, z});
+        Step();
+        EXPECT_EQ(PaintedCount(*p), 1) << pause.what;
+        z += 2.f;
+    }
+}
+
 TEST_F(PaintTest, DecalsStampTheirOpaqueTexelsTurnedWithTheObject) {
     PaintableTexture* p = MakeField();
     auto decal = std::make_shared<Texture2D>(2, 2);
